The result lists on the news page lose tied results. When two universities share a place in a university relay or in either qualifier, the list shows just the one with the lower id. The other one's name and total appear nowhere. The same happens to runners who share a stage win in the stage prize list.

Every university or runner sharing a listed place should have its own line with that place's number, and the seed rule should stay below the last seeded university. Lists without ties should look as they do now, and the heading should still name one winner.

The result lists ask the wrong question for what they have to show. `draw_final_order`, `news_yosen11_result` and `news_yosen01_result` loop over places and call `univ_at_place` for each one. That function returns the first university whose `place[0]` equals the place, and its comment says that the lower id wins when two share it. A loop over places can therefore draw at most one university per place, and a second holder is never reached.

Take a relay whose newest places, counted from zero, are 0, 1, 1 and 3, with universities 4 and 9 both on place 1. At present the row for place 1, at y 174, shows university 4 as " 2位". For place 2, `univ_at_place` returns -1, so the row at y 198 stays empty, and place 3 is drawn at y 222. University 9 ran and has a total, but the page gives no sign of it apart from an unexplained hole.

`draw_stage_prizes` has the same defect in another form. For each stage it scans the runners, draws the first one whose entry is that stage and whose stage place is 0, and then breaks. A second runner with stage place 0 on that stage is skipped, although his record says that he won it too.

I cannot tell from this code how often the race code gives out equal places. The comment on `univ_at_place` treats a shared place as something that can happen, though, and the display has to be correct for whatever the tables hold. A result page that silently omits a team is worse than one with a repeated place number, because the player has no way to notice the omission.

The heading is a different matter. It names one winner, and the `news_heading` struct documents `winner` as the lowest university id with place 0. So I keep `univ_at_place` exactly as it behaves and only say in its comment that it serves the headings. Making it return several ids would complicate the one use for which a single id is right.

For the lists I want one helper that walks a range of places and records every holder, in order of place and then of id. `place_rows` does this and also decides the row of each line. Each university has one newest place, so it can be recorded at most once, and an array of `UNIV_COUNT` entries is always large enough.

The row rule needs care, because simply numbering the lines 0, 1, 2 would change lists without ties. Today a place that nobody holds leaves an empty row, and I want to keep that. So the row is the larger of the place's own row and the row after the previous line. With places 0, 1, 1 and 3 this gives rows 0, 1, 2 and 3: university 4 at y 174, university 9 at y 198, both marked " 2位", and place 3 still at y 222. With places 0 and 2 alone it gives rows 0 and 2, which is what the page draws now.

The same rule copes with the other way of numbering ties. If the places are 0, 1, 1 and 2, the lines take rows 0 to 3 and the last one moves down by one row instead of being drawn over university 9. The place number in the text always comes from the stored place and not from the row, so a shifted line still shows its true place.

In the fame view each line keeps indexing `meisei_points` by place, so universities sharing a place show the same fame. That probably matches how the race awards it, but it still has to be checked against the race code. The 大会新 mark remains tied to place 0 and `taikai_shin_flag`, so two universities sharing the win both carry it. I think that is right, since sharing first place means sharing the winning result.

The seed rule has to follow the rows. It sits at `146 + 24 * seed_places`, which is y 386 for 10 seeds, and that assumes one row per place. If two universities share the tenth place, they now take the rows at y 366 and y 390, and a rule at y 386 would cut between two teams with the same number. `draw_seed_line` therefore looks up the last line with a seed place and puts the rule below it, at y 410 in this example. The rule never rises above its present position, so missing places do not pull it up.

For the stage prizes I use a running row that is raised to at least the stage index at the start of each stage, and that advances once for every winner drawn. Without ties, stage `k` stays on row `k`, and a stage without a winner still leaves its row empty. If the third stage has two winners, they appear at y 198 and y 222, and the fourth stage moves from y 222 to y 246.

The qualifiers keep their labels by place. In November, places 0 to 6 are marked 通過 and place 7 is marked 次点, so two universities on place 6 both read "通過  7位". Whether both really go through is decided elsewhere, and I do not want the page to invent a decision. In the New-Year qualifier I fill the two columns separately, for places 0 to 9 and 10 to 29. A tie on the left then lengthens that column and does not push a university under the wrong heading or shift the right column.

I also considered leaving the loops over places and adding an inner loop over universities to each of them. That would repeat the row bookkeeping in three lists, and the seed rule would need a further copy to find its position. With a single helper, the relay list and the rule below it cannot disagree about where a line is.

A test should pin down both sides. One case sets distinct places with a gap and checks that the lines stay on the same rows as before. Another gives two universities the same place and checks that both names are drawn on consecutive rows with the same number. A third puts the tie on the last seed place and checks that the rule lies at y 410 for 10 seeds, and a fourth gives one stage two winners. The heading should still report the lower id when place 0 is shared.

@@ -38,7 +38,32 @@
   s = static_cast<int>(t - 3600.0 * h - 60.0 * m);
 }
 
-// The lowest university id whose newest place of the race kind is p; -1 when none.
+// One line of a list by place: the university, its zero-based place and the row it is drawn on.
+struct place_row {
+  int32_t univ;
+  int32_t place;
+  int row;
+};
+
+// Fills out (room for UNIV_COUNT lines) with every university whose newest place of the race kind
+// is in first..last, by place and then by id, and returns the number of lines. Row 0 belongs to
+// place first. A place nobody holds leaves its row empty; universities that share a place take
+// consecutive rows. For example, places 0, 1, 1, 3 take rows 0, 1, 2, 3.
+int place_rows(int kind, int32_t first, int32_t last, place_row* out) {
+  int n = 0;
+  for (int32_t p = first; p <= last; ++p) {
+    for (int u = 0; u < UNIV_COUNT; ++u) {
+      if (univ_table[u].race_place_history[kind].place[0] != p) continue;
+      const int own_row = p - first;
+      const int next_free = n > 0 ? out[n - 1].row + 1 : 0;
+      out[n++] = {u, p, std::max(own_row, next_free)};
+    }
+  }
+  return n;
+}
+
+// The lowest university id whose newest place of the race kind is p; -1 when none. This is for the
+// headings, which name one winner; the lists use place_rows.
 int32_t univ_at_place(int kind, int32_t p) {
   // Places are zero-based, with 0 for the winner. When two universities share a place, the lower
   // id wins.
@@ -116,18 +141,20 @@
   }
 }
 
-// One row per place, indexed from zero, for the relay's team count. A place held by no university
-// leaves an empty row. With fame, each row shows meisei_points for that place, and only the winner
-// can carry 大会新.
+// One row per university, by place, for the places of the relay's team count (rows as in
+// place_rows). With fame, each row shows meisei_points for its place, and only place 0 can carry
+// 大会新.
 void draw_final_order(const news_relay& r, bool fame) {
   const int kind = r.relay->kind;
-  for (int j = 0; j < r.relay->teams; ++j) {
-    const int32_t u = univ_at_place(kind, j);
-    if (u < 0) continue;
+  place_row rows[UNIV_COUNT];
+  const int n = place_rows(kind, 0, r.relay->teams - 1, rows);
+  for (int i = 0; i < n; ++i) {
+    const int32_t u = rows[i].univ;
+    const int32_t j = rows[i].place;
     int h, m, s;
     team_hms(univ_table[u].race_place_history[kind].total[0], h, m, s);
     const std::string name = nm(univ_table[u].name);
-    const int y = 150 + 24 * j;
+    const int y = 150 + 24 * rows[i].row;
     if (!fame)
       put_text_fmt(2, y, color_text(), font16, "%2d位 %s %2d時間%02d分%02d秒", j + 1, name.c_str(), h, m, s);
     else if (j == 0 && taikai_shin_flag == 1)
@@ -139,12 +166,15 @@
   }
 }
 
-// For each stage, the prize goes to the first runner whose entry is that stage with stage place 0.
+// For each stage, lists every runner whose entry is that stage with stage place 0. Stage k starts
+// on row k, or on the next free row when shared wins of earlier stages have filled that one.
 // Every prize shows the same meisei_points[7].
 void draw_stage_prizes(const news_relay& r) {
   put_text(600, 130, "区間賞", color_text(), font16);
   const int kind = r.relay->kind;
+  int row = 0;
   for (int k = 0; k < r.relay->stages; ++k) {
+    row = std::max(row, k);
     for (int id = 0; id < SENSHU_UNIV_COUNT; ++id) {
       senshu_univ_rec& runner = senshu_univ_table[id];
       if (relay_entry(runner, kind) != k || *relay_place_slot(runner, kind) != 0) continue;
@@ -153,18 +183,23 @@
       const std::string univ = univ_ok(runner.univ_id) ? nm(univ_table[runner.univ_id].name) : std::string();
       const char* format = kukan_shin_flags[k] == 1 ? "%2d区　%s(%d)%s　%02d分%02d秒 +%d名声 ※区間新"
                                                      : "%2d区　%s(%d)%s　%02d分%02d秒 +%d名声";
-      put_text_fmt(500, 150 + 24 * k, color_text(), font16, format, k + 1, name.c_str(), runner.grade, univ.c_str(), t / 60,
-                   t % 60, meisei_points[7]);
-      break;
+      put_text_fmt(500, 150 + 24 * row, color_text(), font16, format, k + 1, name.c_str(), runner.grade, univ.c_str(),
+                   t / 60, t % 60, meisei_points[7]);
+      ++row;
     }
   }
 }
 
 // Draws a rule below the seed places. For example, with 10 seeds y = 386: place 10 is at 366 and
-// place 11 at 390. With 8 seeds the rule is at 338.
+// place 11 at 390. With 8 seeds the rule is at 338. Shared places can move the last seeded
+// university further down, and the rule then moves below it.
 void draw_seed_line(const news_relay& r) {
   if (!r.seed_text) return;
-  const int y = 146 + 24 * r.relay->seed_places;
+  place_row rows[UNIV_COUNT];
+  const int n = place_rows(r.relay->kind, 0, r.relay->seed_places - 1, rows);
+  int seeded_rows = r.relay->seed_places;
+  if (n > 0) seeded_rows = std::max(seeded_rows, rows[n - 1].row + 1);
+  const int y = 146 + 24 * seeded_rows;
   paint_line(0, y, 400, y, color_dim(), 1);
   put_text(2, 650, r.seed_text, color_text(), font16);
 }
@@ -409,10 +444,12 @@
 bool news_yosen11_result() {
   put_text(300, 60, "11月駅伝予選突破7校決定！！", color_text(), font40);
   // Places 0–6 are the seven qualifiers. Place 7 is the next in line, shown as 次点.
-  for (int p = 0; p <= 7; ++p) {
-    const int32_t u = univ_at_place(URACE_YOSEN11, p);
-    if (u < 0) continue;
-    const int y = 150 + 24 * p;
+  place_row rows[UNIV_COUNT];
+  const int n = place_rows(URACE_YOSEN11, 0, 7, rows);
+  for (int i = 0; i < n; ++i) {
+    const int32_t u = rows[i].univ;
+    const int32_t p = rows[i].place;
+    const int y = 150 + 24 * rows[i].row;
     put_text_fmt(200, y, color_text(), font16, p < 7 ? "通過 %2d位　%s" : "次点 %2d位　%s", p + 1, nm(univ_table[u].name).c_str());
     draw_team_total(450, y, univ_table[u].race_place_history[URACE_YOSEN11].total[0]);
   }
@@ -427,18 +464,21 @@
     draw_yosen01_runners();
   } else {
     put_text(200, 60, "正月駅伝予選会突破10校決定！！", color_text(), font40);
-    for (int p = 0; p < 30; ++p) {
-      const int32_t u = univ_at_place(URACE_YOSEN01, p);
-      if (u < 0) continue;
-      const std::string name = nm(univ_table[u].name);
-      const double total = univ_table[u].race_place_history[URACE_YOSEN01].total[0];
-      if (p < 10) {
-        put_text_fmt(10, 150 + 24 * p, color_text(), font16, "通過 %2d位　%s", p + 1, name.c_str());
-        draw_team_total(260, 150 + 24 * p, total);
-      } else {
-        put_text_fmt(510, 150 + 24 * (p - 10), color_text(), font16, "%2d位　%s", p + 1, name.c_str());
-        draw_team_total(720, 150 + 24 * (p - 10), total);
-      }
+    // Each column has its own rows, so a shared place on the left does not move the right one.
+    place_row rows[UNIV_COUNT];
+    const int passed = place_rows(URACE_YOSEN01, 0, 9, rows);
+    for (int i = 0; i < passed; ++i) {
+      const univ_rec& u = univ_table[rows[i].univ];
+      const int y = 150 + 24 * rows[i].row;
+      put_text_fmt(10, y, color_text(), font16, "通過 %2d位　%s", rows[i].place + 1, nm(u.name).c_str());
+      draw_team_total(260, y, u.race_place_history[URACE_YOSEN01].total[0]);
+    }
+    const int others = place_rows(URACE_YOSEN01, 10, 29, rows);
+    for (int i = 0; i < others; ++i) {
+      const univ_rec& u = univ_table[rows[i].univ];
+      const int y = 150 + 24 * rows[i].row;
+      put_text_fmt(510, y, color_text(), font16, "%2d位　%s", rows[i].place + 1, nm(u.name).c_str());
+      draw_team_total(720, y, u.race_place_history[URACE_YOSEN01].total[0]);
     }
   }
   put_text(100, 668, YOSEN01_HINT, color_text(), font16);
